The discussions walk can report success for something it did not see. The course topic and reply editors are drawn without checking that they opened, and no editor is checked to have closed after it is cancelled. A board that shows only its empty view can use up the walk's whole time limit, so a later step gets the blame. The stop reason also does not say which board visit, or which of the learner's two topic pages, was missing. The result should be trustworthy, with the pictures of a complete walk and their order unchanged.

The value of this walk lies in its result: a list of pictures and the reason it stopped, if it did. If that reason is empty, a reader assumes that each picture shows the screen it is named after. The present steps do not support that assumption everywhere, and in one place they make a later step fail for something an earlier step did.

The clearest gap is editor(). It presents a MyQACreateViewController, settles for a second, draws, calls cancleTap() and settles for another second. Nothing in between asks whether the editor came up, and nothing afterwards asks whether it went away. boardEditor() is half better: it waits for presentedViewController() to be non-null before drawing, but after cancleTap() it also trusts a fixed second before it pops the topic list.

Suppose the reply editor does not open. With the present lines, shot() draws the course page under the name editor-reply, the failure text stays empty, and the caller sees a complete walk. With the new lines the wait for the reply editor fails, editor-course-topic is the last picture in the list, and the failure names the reply editor. The second outcome is the one that somebody looking through the pictures needs.

Closing matters as much as opening. If the course topic editor stays up after it is cancelled, the call for the reply editor presents on a navigation controller that is already presenting something, and whatever gets drawn is misleading. So I want a second wait after the cancel, for presentedViewController() to be null again. I keep the one-second settle in front of it, so an editor that closes in time behaves as it does today and the wait should then pass at once.

The two editor paths then share the same sequence: wait for the editor, draw it, cancel it, settle, wait for it to be gone. I put that into one helper, drawEditor(), instead of copying the waits into both. The caller passes the settling time and the cancel action. The cancel action is a callable because the board's editor is reached through list->createCtrl, which the button tap probably fills, so it should be read only when the cancel happens. The course editors settle for 1.3 seconds before drawing, which is the sum of the present 1.0 and 0.3.

The second problem is the empty board. openBoard() waits for a list whose quizlistInfo has a TotalCount that counts as true, and emptyBoard() treats the failure of that wait as acceptable when the empty view is visible. The waits of ShotSteps are all bounded by one deadline for the whole walk, so a wait that is allowed to fail does not cost a little time. It costs all the time that is left.

Take the default limit of 60 seconds and an empty board that is tapped 20 seconds into the walk and shows its empty view but never gets a total. Today the wait runs until second 60, emptyBoard() clears the failure and draws the board, and boardEditor() then taps row 0 with nothing left on the clock. That step most likely fails with "a board's topics", although the board at row 0 is fine. With the new lines the wait ends at the first poll that finds the empty view visible, and roughly 40 seconds remain for the editor and the course page.

I considered giving the empty board a shorter limit of its own, but waitFor() takes no limit, and a fixed allowance would still be spent in full each time. It is simpler to let the wait recognise both acceptable answers. openBoard() gets a parameter that says whether the visible empty view may end the wait, and only emptyBoard() sets it. For the other two visits an empty view must not count, because boardTopics() goes on to use the topics and boardEditor() opens the same board. The clearing of failure disappears too, since there is no longer an expected failure to hide.

One point still has to be checked here: the empty view should not be visible before the board's answer arrives. If it were, the new wait could end a little early. The picture would still be taken only after 1.6 seconds of settling, which probably covers the answer in ordinary use, but I would look at when the list shows that view before relying on it.

The reasons themselves need to be more specific. "a board's topics" is used for three different visits, so the text alone cannot tell the first board from the empty one or from the visit that leads to the editor. I pass the description into openBoard() and keep the present wording for the first visit. In ownTopics() one wait covers both myPublishVctrl and myParticiptateVctrl, so a learner who has published topics but joined none gets no picture of either page and a reason that fits either page. With one wait per page, my-published is drawn in that case and the reason points to the joined topics.

Splitting that wait should not break a walk that passes today. The present condition already requires both arrays to be filled before the segment is switched, so the joined page loads without being selected. Waiting for it after segmentAction() asks for the same rows slightly later, and it also covers the case where the switch starts a reload.

While I am in the class, the base should change as well. StackSteps exists for walks that push onto the navigation stack, and it already offers top(), navigation_ and popTo(), which pops without animation as far as the bottom screen at most and then settles. The private top() and the loop at the end of run() duplicate that. Since presentation and stack handling are what this change is about, I would rather build on the shared version than maintain a second one. The reference member and its comment go, because the base holds the navigation controller.

Callers keep the same function and the same result type. A complete walk draws the same names in the same order, so the numbers in the file names do not move. What a caller can notice is confined to walks that go wrong: some reasons read differently, my-published may be present where it was missing, and an editor that does not open or close now ends the walk with a reason where it used to pass silently.

A test should pin a complete walk first: an empty failure, the existing picture names in order, and the starting screen on top afterwards. Then I would want a board that shows its empty view without a total, where the walk goes on to draw editor-board-topic well within the limit. A third case is a learner with published but no joined topics, where my-published is in the list, my-joined is not, and the reason mentions the joined topics. An editor that refuses to close is harder to arrange, but if the test can hold back the dismissal, the walk should stop there and name that editor.

@@ -4,11 +4,15 @@
  * first one to fail ends the walk and leaves its reason in the inherited failure text. The first
  * step stores the boards page, which the next ones use to open their own pages. They pop back to
  * it when they succeed; whatever remains on the stack is removed at the end, so the caller gets
- * its starting screen back.
+ * its starting screen back. Each editor is waited for before it is drawn and again after it is
+ * cancelled, so a picture does not stand for an editor that failed to open, and the next step does
+ * not work underneath one that failed to close.
  */
 #include "app/client/community/DiscussionsWalk.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "app/client/SampleRecords.h"
 #include "app/client/ShotSteps.h"
@@ -27,12 +31,12 @@
 namespace {
 
 
-class DiscussionsWalker : public ShotSteps {
+class DiscussionsWalker : public StackSteps {
 public:
     // The path is taken by value and moved into the base class. Elsewhere in the class the name
     // shots means the inherited list of picture names that run() returns.
     DiscussionsWalker(pf::ui::Window& window, pf::ui::NavigationController& navigation, std::filesystem::path shots, double limit)
-        : ShotSteps(window, std::move(shots), "discuss", limit), navigation_(navigation) {}
+        : StackSteps(window, navigation, std::move(shots), "discuss", limit) {}
 
     // Remembers the starting screen, runs the steps in order and then unwinds the stack. boards()
     // must come first because it sets boards_, which ownTopics() and openBoard() dereference
@@ -41,20 +45,13 @@
         auto bottom = navigation_.topViewController();
         if (boards() && ownTopics() && boardTopics() && emptyBoard() && boardEditor()) courseTab();
         // Cleans up after a step that stopped halfway as well as after courseTab(), which leaves
-        // its page pushed. The size check ends the loop at the root if the starting screen is no
-        // longer on the stack.
-        while (navigation_.topViewController() != bottom && navigation_.viewControllers().size() > 1)
-            navigation_.popViewControllerAnimated(false);
-        settle();
+        // its page pushed. popTo() stops at the root if the starting screen is no longer on the
+        // stack, and settles afterwards.
+        popTo(bottom.get());
         return {shots, failure};
     }
 
 private:
-    template <class Screen>
-    std::shared_ptr<Screen> top() const {
-        return std::dynamic_pointer_cast<Screen>(navigation_.topViewController());
-    }
-
     bool boards() {
         boards_ = pf::fw::makeBoard<DiscussMainViewController>();
         boards_->setMyTitle(std::string("讨论交流"));
@@ -65,15 +62,17 @@
         return true;
     }
 
-    // "我的讨论" from the boards' bar: the published page, then the joined one by its tab.
+    // "我的讨论" from the boards' bar: the published page, then the joined one by its tab. Each page
+    // has a wait of its own, so the failure tells which of them has no rows, and the published
+    // page is drawn even when the joined one stays empty.
     bool ownTopics() {
         pf::ui::tap(*boards_->navigationView()->m_rightBtn());
         std::shared_ptr<MyDiscussViewController> own;
         // The lambda assigns own by reference on each poll, so after a successful wait it holds
-        // the page. Both sub-pages must have rows, since both are drawn below.
+        // the page.
         if (!waitFor("the learner's own topics", [&] {
                 own = top<MyDiscussViewController>();
-                return own && !own->myPublishVctrl->mArray.empty() && !own->myParticiptateVctrl->mArray.empty();
+                return own && !own->myPublishVctrl->mArray.empty();
             }))
             return false;
         shot("my-published", 1.6);
@@ -81,25 +80,38 @@
         // segmentAction() gets no index, so the selection is set before it.
         own->mSegmentedControl->setSelectedSegmentIndex(1);
         own->segmentAction();
+        if (!waitFor("the topics the learner joined", [&] { return !own->myParticiptateVctrl->mArray.empty(); }))
+            return false;
         shot("my-joined", 1.0);
         navigation_.popViewControllerAnimated(false);
         settle();
         return true;
     }
 
-    // Taps a board in section 0 and waits until the topic list on top has its info with a total
-    // that counts as true. A board without topics may therefore fail this wait, which emptyBoard()
-    // allows for.
-    bool openBoard(int row) {
+    // The list has its info, with a total that counts as true.
+    static bool hasTotal(const DiscussListViewController& list) {
+        return list.quizlistInfo && list.quizlistInfo->TotalCount;
+    }
+
+    static bool showsEmptyView(DiscussListViewController& list) {
+        return list.emptyView() && !list.emptyView()->hidden();
+    }
+
+    // Taps a board in section 0 and waits until the topic list on top has its total. A board
+    // without topics may show its empty view instead; with mayBeEmpty that ends the wait too.
+    // The waits share one deadline, so a wait left to run out would take the time of the steps
+    // after it. The failure text is built from what, which tells the visits to a board apart.
+    bool openBoard(int row, const std::string& what, bool mayBeEmpty = false) {
         boards_->mTableView->tapRow({0, row});
-        return waitFor("a board's topics", [&] {
+        return waitFor(what, [&] {
             auto list = top<DiscussListViewController>();
-            return list && list->quizlistInfo && list->quizlistInfo->TotalCount;
+            if (!list) return false;
+            return hasTotal(*list) || (mayBeEmpty && showsEmptyView(*list));
         });
     }
 
     bool boardTopics() {
-        if (!openBoard(0)) return false;
+        if (!openBoard(0, "a board's topics")) return false;
         auto list = top<DiscussListViewController>();
         shot("board-topics", 1.6);
         auto& table = *list->mTableView;
@@ -129,31 +141,35 @@
     }
 
     bool emptyBoard() {
-        // A failed wait is accepted if the topic list is on top with its empty view visible. The
-        // failure text is then cleared, because run() would otherwise report a stop that did not
-        // happen. In other cases the text stays and the walk ends.
-        if (!openBoard(1)) {
-            auto list = top<DiscussListViewController>();
-            if (!list || !list->emptyView() || list->emptyView()->hidden()) return false;
-            failure.clear();
-        }
+        if (!openBoard(1, "the empty board", true)) return false;
         shot("empty-board", 1.6);
         navigation_.popViewControllerAnimated(false);
         settle();
         return true;
     }
 
-    // The editor is presented over the topic list, not pushed, so it is cancelled and given a
-    // second to close before the list is popped.
+    // Waits for an editor that has been asked for, draws it, cancels it and waits until it is
+    // gone. The second after the cancel leaves time for the closing animation; the wait behind it
+    // ends the walk if the editor is still presented when the time limit is reached.
+    bool drawEditor(const std::string& what, const char* name, double settleFirst, const std::function<void()>& cancel) {
+        if (!waitFor(what, [&] { return navigation_.presentedViewController() != nullptr; })) return false;
+        shot(name, settleFirst);
+        cancel();
+        settle(1.0);
+        return waitFor("the closing of " + what, [&] { return navigation_.presentedViewController() == nullptr; });
+    }
+
+    // The editor is presented over the topic list, not pushed, so it has to be gone before the
+    // list is popped.
     bool boardEditor() {
-        if (!openBoard(0)) return false;
+        if (!openBoard(0, "the board's topics before the post editor")) return false;
         auto list = top<DiscussListViewController>();
         settle(1.0);
         pf::ui::tap(*list->navigationView()->m_rightBtn());
-        if (!waitFor("the post editor", [&] { return navigation_.presentedViewController() != nullptr; })) return false;
-        shot("editor-board-topic", 1.0);
-        list->createCtrl->cancleTap();
-        settle(1.0);
+        // createCtrl is read when the editor is cancelled, not here, where the tap may still be
+        // on its way to presenting it.
+        if (!drawEditor("the post editor", "editor-board-topic", 1.0, [&] { list->createCtrl->cancleTap(); }))
+            return false;
         navigation_.popViewControllerAnimated(false);
         settle();
         return true;
@@ -179,14 +195,15 @@
         pf::ui::tap(*tab.front());
         if (!waitFor("the course's topics", [&] { return !page->questionctrl->mArray.empty(); })) return;
         shot("course-topics", 1.6);
-        editor(1, true, "editor-course-topic");
-        editor(2, false, "editor-reply");
+        // The reply editor is presented only once the first editor has opened and closed.
+        if (editor(1, true, "the course topic editor", "editor-course-topic"))
+            editor(2, false, "the reply editor", "editor-reply");
     }
 
     // Presents one editor, draws it and cancels it, so the next call starts from the course page
-    // again. Type and course flag vary between the two calls, while the course, catalog and
-    // question ids stay the same.
-    void editor(int type, bool course, const char* name) {
+    // again; false when it did not open or did not close. Type and course flag vary between the
+    // two calls, while the course, catalog and question ids stay the same.
+    bool editor(int type, bool course, const std::string& what, const char* name) {
         auto editor = MyQACreateViewController::initWithType(type);
         editor->setFromCourse(course);
         editor->setBoardTitle(std::string(course ? "安全生产入门" : ""));
@@ -194,15 +211,11 @@
         editor->setCatalogId(11);
         editor->setMyQuizId(1);
         navigation_.presentViewController(editor, true);
-        settle(1.0);
-        shot(name, 0.3);
-        editor->cancleTap();
-        settle(1.0);
-    }
-
-    // Borrowed, so the controller must outlive the walker; walkDiscussions() keeps the walker for
-    // a single call.
-    pf::ui::NavigationController& navigation_;
+        // A second for the opening animation and a little more for the editor to come to rest.
+        return drawEditor(what, name, 1.3, [&] { editor->cancleTap(); });
+    }
+
+    // The page that boards() pushes and the later steps open their own pages from.
     std::shared_ptr<DiscussMainViewController> boards_;
 };
 
